The relaxed check behind MayGiveResults repeats itself. It walks the chain from position 36 down and, for each number of cells placed, asks again whether a row's cards or a gap cell's cards meet a card further right, although the answer does not depend on that number. Its state lives in a heap-allocated visited table with hand-made index arithmetic, which hides the rule being checked. Rework the relaxation so that each such question is settled once and the walk is short and allocation-free. Every task must get the same answer as today.

RelaxedMayGiveResults decides whether a chain can be filled from position 36 down to position 1 when every slot may take any card it admits. Each card at positions 1 to 34 must meet a card two or more places to its right. The present code does this as a depth-first search over a State of k, c, near and far. It keeps a todo vector of open states and a seen vector that marks the ones already visited.

The awkward part is c, the number of cells placed. It belongs to the state, so a combination of k, near and far that is reached with several values of c is visited once for each of them. Every visit builds the mask right again and calls MeetsOne again for the row and for the gap cell. Yet right is made of rightOf and free alone, chosen by k, near and far. Nothing in it depends on c.

The position enters the rule in only two places. The first is the test p <= kDeckSize - 2, which exempts positions 35 and 36. The second is gapsPlaced < gapCells, which limits how many gap cells may be used. Both are comparisons of small integers and have no need of the card masks. So the expensive question and the position can be separated cleanly.

That gives the shape of the rewrite. First I work out, for each k, near and far, whether row k - 1 meets a card to its right and whether a gap cell can hold a card that does. Then I walk p from 36 to 1 and carry the reached states along. Since rows is at most kDeckSize once the early return has been passed, k is at most 36, and the set of reached k values fits in one 64-bit word for each pair of near and far.

With sets of k as words, a step of the walk is a few bit operations. Placing a row turns k into k - 1, which is a right shift by one. The shift also drops bit 0, where no row is left to place, so the present s.k > 0 guard needs no counterpart in the walk. Placing a gap cell keeps k. In both cases the new far is near or far, exactly as the present next state computes it, and the new near says whether a gap cell was placed.

The limit on gap cells needs care, because c no longer appears. Today gapsPlaced is c - (rows - k) and gapCells is kDeckSize - rows, so gapsPlaced < gapCells reduces to c + k < kDeckSize. With p equal to kDeckSize - c, that is k < p. As a mask it is (1ull << p) - 1, combined with the set of k for which gapBefore(k) holds. At p = 36 the shift is still well inside 64 bits.

The same inequality settles the end of the walk. At the start k equals rows, which is at most 36. Placing a row lowers both k and the number of positions left by one, and a gap cell is allowed only where k < p. So k never exceeds the positions left, and after position 1 is filled the only possible k is 0. The present s.k == 0 check on a full chain therefore always succeeds, and the new walk can return true whenever some state survives position 1.

A smaller alternative is to keep the depth-first search and memoize the MeetsOne answers beside seen. That removes the repeated tests, but it leaves the stack, the visited table and the index lambda, and it adds one more table. Another option is to drop c from State and search a graph of k, near and far alone. That would be wrong, because the gap limit and the exemption of the last two positions do depend on the position. Walking position by position keeps that dependence explicit and makes the visited table unnecessary.

Take a task that is a single gap. Here rows is 0 and every card is free. Today the search starts at k = 0, c = 0, moves to near at c = 1 and to near and far at c = 2, and then goes on with one new state per cell until c is 36 and it returns true. In the new walk the start is bit 0 with near and far both 0. Position 36 sets near, position 35 sets far as well, and from position 34 on the gap answer for near and far holds because free is on the right. Bit 0 survives down to position 1 and the result is true.

Now take a task of 36 fixed cards that ends in 6s 7s 8d. Position 34 holds 6s, and the only card two places to its right is 8d, which shares neither rank nor suit. Today the state with k = 34 and c = 2 fails in place, nothing is pushed, todo runs empty and the function returns false. In the new walk bit 36 moves to bit 35 and then to bit 34. At p = 34 the row answer for bit 34 is missing and no gap is open, so no state is left and the function returns false at that position.

The gain is largest where the search today has to exhaust its states. With 18 rows and a gap in every place, k and the number of gap cells used each take 19 values, so there can be up to 1444 states with near and far, each with up to two tests. The new table needs 19 times 4 entries with at most two tests each, so at most 152. A task that passes easily may leave the present search early, while the new code always fills its table first. I accept that, since the table is small and its cost is bounded.

The supporting storage can become fixed in size at the same time. Once rows is known to be at most kDeckSize, admits fits in an array of kDeckSize words. For rightOf I want two entries beyond the last row, so that rightOf[k + 1] is a plain zero at k = rows and the present conditional on s.k < rows can go. The index then reaches kDeckSize + 1 at most, which an array of kDeckSize + 2 entries holds. With todo and seen gone as well, the vector header is no longer needed here.

I prefer a separate function for the walk, with the precomputed answers passed in a small struct. RelaxedMayGiveResults then prepares the masks and the answers, and the walk holds only the rule about positions. Both stay in the unnamed namespace. The signatures of MayGiveResults and HopelessTask do not move, which matters because the search session refuses a task on the first and the front ends ask the second about the task being edited.

Tests should pin down that the answers are unchanged. The useful cases are a lone gap, a full task of fixed cards that fails at position 34, the same task with a last card that matches, and tasks with a gap before the first row, between rows and after the last. A task with exactly 36 rows and a gap code is worth having too, because there the gap limit must forbid every gap cell. The existing comparisons of MayGiveResults with expected answers probably cover much of this already and should hold as they are.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/chain.h"
 #include "engine/early_reject.h"
@@ -43,6 +42,18 @@
   return false;
 }
 
+// States of the relaxation, told apart by the gap cells right of the position to fill: [near]
+// whether the cell next to it is one, [far] whether one stands two or more places right of it.
+// Bit k of an entry: rows k.. are placed (k <= kDeckSize).
+using StateSets = std::array<std::array<std::uint64_t, 2>, 2>;
+
+// What each state lets stand at the position to fill, whichever position that is.
+struct Placements {
+  StateSets rowMeets{};       // row k - 1 admits a card that meets one two or more places right
+  StateSets gapMeets{};       // a free card in a gap cell meets one there
+  std::uint64_t gapOpen = 0;  // bit k: gap cells may stand right before row k
+};
+
 // The relaxation below: every position may take every card its slot admits.
 bool RelaxedMayGiveResults(const TaskAnalysis& a, const NotationTables& t);
 
@@ -57,11 +68,38 @@
 
 namespace {
 
+// Whether the chain can be filled from position 36 down to 1 with every card at 1..34 meeting
+// one two or more places right. All states reached at a position move on together.
+bool FillsChain(const Placements& may, int rows) {
+  StateSets reached{};
+  reached[0][0] = 1ull << rows;
+  for (int p = kDeckSize; p >= 1; --p) {
+    const bool tested = p <= kDeckSize - 2;
+    // A gap cell at p leaves p - 1 positions, which must hold the k rows still to place.
+    const std::uint64_t gapFits = may.gapOpen & ((1ull << p) - 1);
+    StateSets next{};
+    std::uint64_t any = 0;
+    for (std::size_t near = 0; near < 2; ++near) {
+      for (std::size_t far = 0; far < 2; ++far) {
+        const std::uint64_t from = reached[near][far];
+        const std::uint64_t row = (tested ? from & may.rowMeets[near][far] : from) >> 1;
+        const std::uint64_t gap = (tested ? from & may.gapMeets[near][far] : from) & gapFits;
+        next[0][near | far] |= row;
+        next[1][near | far] |= gap;
+        any |= row | gap;
+      }
+    }
+    if (any == 0) return false;
+    reached = next;
+  }
+  return true;  // k never exceeds the positions left, so every row is placed
+}
+
 bool RelaxedMayGiveResults(const TaskAnalysis& a, const NotationTables& t) {
   const int rows = a.TaskCardCount();
   if (rows > kDeckSize) return true;  // CheckTask refuses it on its own
   // The cards each row admits; a fixed card stands at its own row only.
-  std::vector<std::uint64_t> admits(static_cast<std::size_t>(rows));
+  std::array<std::uint64_t, kDeckSize> admits{};
   std::uint64_t fixed = 0;
   for (int k = 0; k < rows; ++k) {
     const CardCode c = a.TaskCards[static_cast<std::size_t>(k)].code;
@@ -74,8 +112,8 @@
     const std::uint64_t m = CardsOfCode(c, t) & (KindOfCode(c) == CodeKind::Fixed ? ~0ull : free);
     admits[static_cast<std::size_t>(k)] = m;
   }
-  // rightOf[k]: the cards rows k.. admit.
-  std::vector<std::uint64_t> rightOf(static_cast<std::size_t>(rows) + 1, 0);
+  // rightOf[k]: the cards rows k.. admit; none for k = rows and rows + 1.
+  std::array<std::uint64_t, kDeckSize + 2> rightOf{};
   for (int k = rows - 1; k >= 0; --k)
     rightOf[static_cast<std::size_t>(k)] =
         rightOf[static_cast<std::size_t>(k) + 1] | admits[static_cast<std::size_t>(k)];
@@ -87,48 +125,24 @@
     return k == 0 ? right > 0 : right > left;
   };
 
-  // The chain from position 36 down. State: rows k.. placed, c cells placed, whether the cell
-  // right of the next one is a gap cell, and whether a gap cell stands two or more places right
-  // of it. Every placed position passed the test; can the chain be completed so?
-  const int gapCells = kDeckSize - rows;
-  // seen[k][c][near][far]
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>((rows + 1) * (kDeckSize + 1) * 4), 0);
-  struct State {
-    int k, c;
-    bool near, far;
-  };
-  std::vector<State> todo{{rows, 0, false, false}};
-  auto index = [&](const State& s) {
-    return static_cast<std::size_t>(((s.k * (kDeckSize + 1) + s.c) * 2 + s.near) * 2 + s.far);
-  };
-  seen[index(todo.front())] = 1;
-  while (!todo.empty()) {
-    const State s = todo.back();
-    todo.pop_back();
-    if (s.c == kDeckSize) {
-      if (s.k == 0) return true;
-      continue;
+  // Whether a card meets one to its right depends on the state alone, not on the position, so
+  // it is settled here once for each state.
+  Placements may;
+  for (int k = 0; k <= rows; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::uint64_t bit = 1ull << k;
+    if (gapBefore(k)) may.gapOpen |= bit;
+    for (std::size_t near = 0; near < 2; ++near) {
+      for (std::size_t far = 0; far < 2; ++far) {
+        // The cards two or more places right: the rows there (row k stands next to the position
+        // unless a gap cell does), and every free card where a gap cell stands there.
+        const std::uint64_t right = rightOf[near ? at : at + 1] | (far ? free : 0);
+        if (k > 0 && MeetsOne(admits[at - 1], right)) may.rowMeets[near][far] |= bit;
+        if (MeetsOne(free, right)) may.gapMeets[near][far] |= bit;
+      }
     }
-    const int p = kDeckSize - s.c;  // the position to fill
-    // The cards two or more places right of p: the rows there, and every free card past a
-    // gap cell there.
-    const std::uint64_t right =
-        (s.near ? rightOf[static_cast<std::size_t>(s.k)]
-                : (s.k < rows ? rightOf[static_cast<std::size_t>(s.k) + 1] : 0)) |
-        (s.far ? free : 0);
-    auto place = [&](std::uint64_t cards, bool gap, int k) {
-      if (p <= kDeckSize - 2 && !MeetsOne(cards, right)) return;
-      const State next{k, s.c + 1, gap, s.far || s.near};
-      if (!seen[index(next)]) {
-        seen[index(next)] = 1;
-        todo.push_back(next);
-      }
-    };
-    const int gapsPlaced = s.c - (rows - s.k);
-    if (s.k > 0) place(admits[static_cast<std::size_t>(s.k) - 1], false, s.k - 1);
-    if (gapsPlaced < gapCells && gapBefore(s.k)) place(free, true, s.k);
   }
-  return false;
+  return FillsChain(may, rows);
 }
 
 }  // namespace
